Pixel32 and SetPixel32 assume four bytes per pixel, so on an R5G6B5 or R8G8B8 image they reach the wrong pixels and treat the bytes there as an A8R8G8B8 word. I want both to work with A8R8G8B8 values on R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4 images too. Channels should be rounded to the nearest value, and a format without alpha should read as opaque. On A8, L8 and A8L8 images they should pass the stored value through unscaled. A8R8G8B8 and X8R8G8B8 images must behave exactly as today. That lets code inspect or touch up single pixels without converting the whole image first.

Pixel32 and SetPixel32 both compute their byte offset as the pixel index times 4, and both then handle exactly four bytes. Nothing in either function looks at the image's format. That is right for A8R8G8B8 and X8R8G8B8, where a pixel is four bytes and its word already has the order the caller expects. For any narrower format, both the position and the meaning of the bytes are wrong.

Take an 8x8 R5G6B5 image and the pixel (1, 1). Its index is 8 + 1 = 9, so the present code starts at byte 36. An R5G6B5 pixel takes two bytes, so byte 36 belongs to pixel 18, which is (2, 2). Pixel32 therefore returns (2, 2) and (3, 2) joined into one number, and SetPixel32 overwrites those two pixels and leaves (1, 1) alone.

The need is real because other formats are ordinary contents of an Image. The back buffer screenshot code tests for any storable, uncompressed format, not just the 32-bit ones. Code that holds such an image and wants to look at or change one pixel has to convert all of it, or repeat the bit arithmetic itself.

The offset is the simple half. BitsPerPixel already gives the width of a pixel in each format, so dividing it by 8 gives the factor that replaces the fixed 4. For the R5G6B5 example this gives 9 * 2 = 18, the first byte of (1, 1). A loop over that many bytes assembles the little-endian word, and for a 32-bit format it produces the same value as the four explicit shifts do now.

The other half is what the word means. Returning the raw 16-bit word from an RGB format would be easy, but each caller would then need to know the format to make sense of it. The parameter of SetPixel32 is called argb, so I let A8R8G8B8 be the common language for the RGB formats and do the packing inside. The two directions have to be mirror images of each other, and keeping them in the same file makes that easy to check.

I describe each RGB format by the shift and width of its four channels, instead of writing separate expressions per format in both accessors. With six formats and two directions, separate expressions would come to twelve pieces of bit arithmetic, and a slip in one of them would be easy to miss. A single ColourLayout table serves reading and writing, and it sits directly after the bit counts because the two have to agree. A width of 0 marks an absent channel, which covers the missing alpha of R8G8B8, R5G6B5, X1R5G5B5 and X4R4G4B4.

For scaling I round to the nearest value in both directions. The usual shortcut for widening is to repeat the high bits in the low ones, but it is slightly off for some values: the 5-bit value 3 becomes 24 that way, while 3 * 255 / 31 is about 24.7 and rounds to 25. Rounding needs one formula for 1, 4, 5, 6 and 8 bits, and it still maps zero to 0 and the largest value to 255. The image conversion code may widen differently, so whether the two agree to the last unit still has to be checked.

A full example shows both directions. Writing 0xFF804020 to (1, 1) of the R5G6B5 image reduces red 128 to 16, green 64 to 16 and blue 32 to 4, which packs to 0x8204 and is stored as the bytes 04 and 82 at offsets 18 and 19. Reading it back widens these to 132, 65 and 33 and adds opaque alpha, so Pixel32 returns 0xFF844121. Under the present code the same write puts 20 40 80 FF at offsets 36 to 39 and damages two other pixels.

The result of such a read is not the value that was written, and it cannot be, since 16 bits hold less than 32. What does hold is that the loss happens once. Writing 0xFF844121 back gives 16, 16 and 4 again and therefore the same word 0x8204. Reading a pixel and storing it unchanged leaves the image as it is, apart from the unused bits of X1R5G5B5 and X4R4G4B4, which a write sets to zero.

Alpha needs some care. Where the format has none, ReadChannel answers 255, because a picture without alpha is opaque, and WriteChannel contributes no bits. For A1R5G5B5 the same rounding acts as a threshold: an alpha of 0x80 becomes 1 and reads back as 0xFF, while 0x7F becomes 0. No special case is needed, since (128 + 127) / 255 is 1 and (127 + 127) / 255 is 0.

X8R8G8B8 is the one format where consistency and compatibility disagree. By the rule for the other X formats its unused byte would read as 255, but today Pixel32 returns whatever is stored there and SetPixel32 stores what it is given. Existing callers may compare whole words, so I leave both 32-bit formats without a layout, and their word goes through untouched.

A8, L8 and A8L8 have no RGB channels, so they have no layout either and also pass their stored word through. Reading luminance as grey would be easy, but writing a colour to it requires choosing weights for red, green and blue, and that choice belongs with image conversion. The word is now at least taken from the right pixel, with the right number of bytes. Compressed images stay outside what these accessors can do, because a pixel there has no bytes of its own, and the comment at the top of the file should say so.

Each call now does a switch and, for the six RGB formats, a few divisions. That is acceptable for inspecting single pixels, and code that walks a large image can still convert it first. The comment on the declaration of these two functions still limits them to the 32-bit formats, so it should be widened in a follow-up. Until then it promises less than the functions do, which misleads nobody into a wrong call.

Tests should pin the 0x8204 and 0xFF844121 pair together with the untouched neighbours, one write and read for each of the six RGB formats, and the alpha threshold at 0x7F and 0x80. For the 16-bit formats with no unused bits, a loop over all 65536 words can check that reading and rewriting keeps the word. An X8R8G8B8 pixel with a top byte of 0x12 should still read back with 0x12, and an L8 pixel should return its plain byte. A case on a smaller mip level would confirm that the offset still follows LevelWidth.

@@ -3,13 +3,48 @@
  * from that arithmetic. BitsPerPixel is the base: IsStorable, the row pitch and the level size all
  * follow from it, except that block-compressed formats count 4x4 blocks of 8 or 16 bytes.
  * Image::Create checks its arguments, then gives each surface exactly LevelSize bytes for its
- * level. The pixel accessors rely on that layout and check neither bounds nor format themselves.
+ * level. The pixel accessors rely on that layout and translate between the packed RGB formats and
+ * A8R8G8B8. They check neither bounds nor format themselves, and compressed images are not for
+ * them, since a pixel there has no bytes of its own.
  */
 #include "platform/gfx/image/Image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::gfx::image {
+
+namespace {
+
+// One channel of a packed pixel word: the position of its lowest bit and its width in bits. A
+// width of 0 stands for a channel the format does not have.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+struct ChannelLayout {
+    Channel a, r, g, b;
+};
+
+// The channel widened to 0..255, rounded to nearest. A missing channel reads as 255, which makes
+// a format without alpha opaque.
+uint32_t ReadChannel(uint32_t word, Channel c) {
+    if (c.bits == 0) {
+        return 255;
+    }
+    uint32_t top = (1u << c.bits) - 1;
+    return (((word >> c.shift) & top) * 255 + top / 2) / top;
+}
+
+// The low byte of value narrowed to the channel, rounded to nearest, and moved into place. A
+// missing channel has a top of 0 and adds no bits.
+uint32_t WriteChannel(uint32_t value, Channel c) {
+    uint32_t top = (1u << c.bits) - 1;
+    return (((value & 0xFF) * top + 127) / 255) << c.shift;
+}
+
+}  // namespace
 
 const char* StatusName(Status s) {
     switch (s) {
@@ -79,6 +114,31 @@
     return 0;
 }
 
+namespace {
+
+// Where the RGB formats below 32 bits keep their channels. The 32-bit formats have no entry
+// because their word is passed on as it is; A8, L8 and A8L8 have none because they lack RGB.
+std::optional<ChannelLayout> ColourLayout(Format f) {
+    switch (f) {
+        case Format::R8G8B8:
+            return ChannelLayout{{0, 0}, {16, 8}, {8, 8}, {0, 8}};
+        case Format::R5G6B5:
+            return ChannelLayout{{0, 0}, {11, 5}, {5, 6}, {0, 5}};
+        case Format::X1R5G5B5:
+            return ChannelLayout{{0, 0}, {10, 5}, {5, 5}, {0, 5}};
+        case Format::A1R5G5B5:
+            return ChannelLayout{{15, 1}, {10, 5}, {5, 5}, {0, 5}};
+        case Format::A4R4G4B4:
+            return ChannelLayout{{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+        case Format::X4R4G4B4:
+            return ChannelLayout{{0, 0}, {8, 4}, {4, 4}, {0, 4}};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 uint32_t RowPitch(Format f, uint32_t width) {
     if (IsCompressed(f)) {
         // Partial blocks count as whole ones: a DXT1 row 5 pixels wide is (5 + 3) / 4 = 2 blocks,
@@ -164,18 +224,32 @@
 
 uint32_t Image::Pixel32(uint32_t x, uint32_t y, uint32_t face, uint32_t level) const {
     const auto& s = Surface(face, level);
-    size_t o = (size_t(y) * LevelWidth(level) + x) * 4;
-    return uint32_t(s[o]) | uint32_t(s[o + 1]) << 8 | uint32_t(s[o + 2]) << 16 |
-           uint32_t(s[o + 3]) << 24;
+    uint32_t bytes = BitsPerPixel(format) / 8;
+    size_t o = (size_t(y) * LevelWidth(level) + x) * bytes;
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        word |= uint32_t(s[o + i]) << (8 * i);
+    }
+    const auto layout = ColourLayout(format);
+    if (!layout) {
+        return word;
+    }
+    return ReadChannel(word, layout->a) << 24 | ReadChannel(word, layout->r) << 16 |
+           ReadChannel(word, layout->g) << 8 | ReadChannel(word, layout->b);
 }
 
 void Image::SetPixel32(uint32_t x, uint32_t y, uint32_t argb, uint32_t face, uint32_t level) {
     auto& s = Surface(face, level);
-    size_t o = (size_t(y) * LevelWidth(level) + x) * 4;
-    s[o] = uint8_t(argb);
-    s[o + 1] = uint8_t(argb >> 8);
-    s[o + 2] = uint8_t(argb >> 16);
-    s[o + 3] = uint8_t(argb >> 24);
+    uint32_t bytes = BitsPerPixel(format) / 8;
+    size_t o = (size_t(y) * LevelWidth(level) + x) * bytes;
+    uint32_t word = argb;
+    if (const auto layout = ColourLayout(format)) {
+        word = WriteChannel(argb >> 24, layout->a) | WriteChannel(argb >> 16, layout->r) |
+               WriteChannel(argb >> 8, layout->g) | WriteChannel(argb, layout->b);
+    }
+    for (uint32_t i = 0; i < bytes; ++i) {
+        s[o + i] = uint8_t(word >> (8 * i));
+    }
 }
 
 }  // namespace platform::gfx::image
